When a decoded colour contradicts its own change mask, for example a mask marked not grey over a colour that comes out grey, DecodeColour returns it as if it were valid. No encoder here produces such data, so it should throw kCorruptData, exposing the damage early. Valid streams must decode as before.

EncodeColour derives the mask entirely from reference and rgb: one bit for each byte that differs, plus kNotGrey when the channels are not all equal. For a given pair there is therefore exactly one correct mask. DecodeColour uses the mask to pick its branches and then simply ends, so nothing confirms that the colour it has built fits the mask. In the grey branch it copies rgb[0] into the other two channels without asking whether the green and blue bits agree with that.

Take a reference of 16, 16, 16, a mask holding only kRedLow, and a red channel that decodes to 20. The grey branch gives 20, 20, 20 today and the function returns normally. The encoder would have set kRedLow, kGreenLow and kBlueLow for that colour, so the stream is damaged. With the check, the mask computed from the result has those three bits, differs from the one read, and kCorruptData is thrown. If the stream does carry all three bits, the masks match and 20, 20, 20 comes back as it does now.

I move the mask computation into a helper, ChangeMask, which both sides call. The decoder can then compare the whole mask once, after all three channels are set. Rejecting a zero byte symbol where a change was announced would be cheaper, but it would miss the grey example above and a kNotGrey mask over a grey colour. A second copy of the comparisons in the decoder could drift away from the encoder. The price is seven comparisons or so per decoded colour, which I accept. Damage that yields a consistent mask and colour still passes.

The symbols and their order do not change, so the format stays as it is. The check reads reference after rgb is written, so the two arrays must be distinct; both callers pass the last colour and a separate rgb. When the exception is thrown, rgb already holds the rejected colour. The arithmetic decoder already throws kCorruptData for impossible data, so callers probably handle it, though that still has to be checked. Tests should pin down round trips for grey, non-grey and unchanged colours, and hand-encoded streams with a contradictory mask that must throw.

@@ -34,10 +34,9 @@
   return static_cast<I32>((static_cast<U32>(predicted) + dec->decodeSymbol(model)) & 0xFFu);
 }
 
-}  // namespace
-
-U32 EncodeColour(ArithmeticEncoder* enc, ColourModels<ArithmeticEncoder>& models, const U16 reference[3],
-                 const U16 rgb[3]) {
+// The one mask that describes |rgb| against |reference|. The encoder codes it; the decoder checks
+// its result with it.
+U32 ChangeMask(const U16 reference[3], const U16 rgb[3]) {
   U32 mask = 0;
   if (Lo(rgb[0]) != Lo(reference[0])) mask |= kRedLow;
   if (Hi(rgb[0]) != Hi(reference[0])) mask |= kRedHigh;
@@ -46,6 +45,14 @@
   if (Lo(rgb[2]) != Lo(reference[2])) mask |= kBlueLow;
   if (Hi(rgb[2]) != Hi(reference[2])) mask |= kBlueHigh;
   if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) mask |= kNotGrey;
+  return mask;
+}
+
+}  // namespace
+
+U32 EncodeColour(ArithmeticEncoder* enc, ColourModels<ArithmeticEncoder>& models, const U16 reference[3],
+                 const U16 rgb[3]) {
+  const U32 mask = ChangeMask(reference, rgb);
   enc->encodeSymbol(models.change.get(0), mask);
 
   // These stay 0 when the red byte is unchanged, so green is then predicted by its own reference
@@ -130,6 +137,10 @@
     rgb[1] = rgb[0];
     rgb[2] = rgb[0];
   }
+
+  // The encoder builds the mask from the colour itself, so a colour that calls for another mask
+  // (a changed byte that did not change, a grey one marked as not grey) comes from damaged data.
+  if (ChangeMask(reference, rgb) != mask) throw kCorruptData;
 }
 
 }  // namespace morlix
